Changing the display font is guesswork today. The font dialog has an Apply button that does nothing, so the operator must press OK to see how a font looks in the window, and then has no quick way back to the font the window starts with.

Apply should show the chosen font in the window while the dialog stays open, under the same size limits as OK. Leaving without OK should bring the previous font back. The dialog should offer the starting font, and open clear of the window where the screen has room.

The comment on `DisplayFontDialog` already admits the gap: it describes "an Apply button without action". The constructor adds `QDialogButtonBox::Apply` to the button box and connects nothing to it. `QFontDialog` reacts only to its own OK and Cancel, so a click on Apply leaves everything as it was.

The only path that reaches the window is in `ChangeFont`. It runs the dialog, returns unless the result is `QDialog::Accepted`, and then passes `selectedFont()` to `SetWindowFont`. The operator therefore sees a font in the real layout only after committing to it. If it looks bad, they must reopen the dialog and remember what they had before.

I want Apply to use the same path as OK without closing the dialog. The dialog is a local class in an unnamed namespace and knows nothing of the window, and `SetWindowFont` is private to `MainWindow`. So I give the dialog a `std::function` that takes the font, and `ChangeFont` supplies a lambda that sets the window font and repaints. This keeps the dialog free of window internals and needs no new member in the class declaration.

The size rule has to hold for both buttons. At present it sits inside `done`, where a rounded size below 6 or above 24 brings up a warning and keeps the dialog open. I move that check into `SizeTaken`, which warns and returns false for a refused size, and call it from `done` and from the Apply handler. The warning text stays character for character the same, so its translation still matches.

Take a chosen size of 30 points. Today OK shows the warning and the dialog stays open, while Apply does nothing at all. With the new code OK behaves the same, and Apply shows the same warning and leaves the window font alone. With 14 points, Apply today does nothing; now the window takes the 14 point font and the dialog remains open for another try.

Once Apply changes the window, Cancel needs a meaning. `ChangeFont` now keeps `before`, the font from `WindowFont()`, and sets it again when the dialog ends without OK after something was tried. The close box and Escape also end the dialog without `Accepted`, so they are covered too. If nothing was tried, the function returns early as it does now, and a plain Cancel touches nothing. I restore `before` itself rather than the version passed through `ForDialog`, because that conversion changes the family name and the unit of the size.

I also considered updating the window on every `currentFontChanged`. That would make Apply pointless and would redo the window's font for each arrow key press in the family list. It would also have to deal with sizes that are half typed, such as the 1 on the way to 12, which lies under the limit. An explicit Apply avoids all of that, and the button is already there.

I do use `currentFontChanged` for one small thing: Apply is enabled only while the chosen font differs from the one last handed to the window. The handler compares the signal's argument rather than calling `currentFont()`, so it does not depend on whether Qt emits before or after updating the sample. If two equal-looking fonts compare as different, the only cost is an enabled button whose click has no visible effect.

For the way back to the starting font I add Qt's standard `RestoreDefaults` button. It brings its label from Qt, so the program needs no new text to translate. It only puts the starting font into the dialog; the operator still confirms with Apply or OK, and Cancel still undoes it. The constructor of `MainWindow` names that font inline as `OwnFont(PGothicName, 12)`. I move it into `DesignFont()`, so that the window's start and the button cannot drift apart. The dialog receives it through `ForDialog`, so the restored font arrives in the dialog's own terms, a family and a point size, like any other choice.

Trying a font is of little use if the dialog covers the window. Qt centres a dialog over its parent unless it has been moved, so `ChangeFont` now moves it before `exec`. `BesideWithoutCovering` tries the right, the left, below and above, each pulled within the screen's free area, and takes the first place that does not intersect the window. If every side overlaps, it falls back to the right side, pulled back on screen.

With the constructor's geometry, 867 by 682 at (383, 175), and no frame, the window's right edge is pixel 1249, so the dialog's left edge would be 1258. If the dialog measures 520 by 400, it fits there on a 1920 by 1080 free area. On a 1600 by 900 area all four sides overlap, so it lands at x 1079 and covers the last 171 pixel columns of the window. Most of the window is still in view, which is better than the centre. The dialog has no frame before it is shown, so I add the main window's frame margins to its size as an estimate.

`OpenTimingChart` already has the clamping arithmetic for placing a window right of the main one. I move it unchanged into `WithinScreen`, with `RightOf` giving the starting place, rather than write it twice. `RightOf` uses `main.right() + 1 + WindowGap` with a gap of 8, which equals the present `main.right() + 9`. The chart does not use the search over the four sides, so its first place stays exactly where it is now, also when there is no screen.

One thing still has to be checked: `SetWindowFont` probably refits the labels to the font, and going to a larger font and back has to return them to their old sizes. If the fitting works from the text and the font alone, which I expect, the round trip is exact. The dialog itself should not change with the tried font, because its parent is the main window, while the window font is carried by the client area below the menu bar.

A test should open the dialog, choose a 14 point font, click Apply and see the client area's font change while the dialog is still open. It should then reject the dialog and find the earlier font back. Further cases are Apply at 30 points, which must warn and change nothing, a Cancel without Apply, OK after Apply, and the default button followed by OK. The chart's first place with no stored one is worth pinning as well, since its code moves.

@@ -29,7 +29,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,46 @@
     QT_TRANSLATE_NOOP("SettingsFileList", "呼び出す設定ファイルの選択または[新規]");
 const char *const SavePrompt =
     QT_TRANSLATE_NOOP("SettingsFileList", "保存ファイルの選択または新規ファイル");
+
+// The font the window starts with.
+QFont DesignFont() {
+    return OwnFont(PGothicName, 12);
+}
+
+// The free pixels between the main window and a window that opens beside it.
+constexpr int WindowGap = 8;
+
+// `place` moved as little as it takes to lie within the free area of `screen`; without a screen
+// it stays.
+QRect WithinScreen(QRect place, const QScreen *screen) {
+    if (!screen) return place;
+    const QRect free = screen->availableGeometry();
+    place.moveLeft(std::max(free.left(), std::min(place.left(), free.right() - place.width())));
+    place.moveTop(std::max(free.top(), std::min(place.top(), free.bottom() - place.height())));
+    return place;
+}
+
+// The place of a window of `size` right of `main`, their tops level.
+QRect RightOf(const QRect &main, const QSize &size) {
+    return QRect(QPoint(main.right() + 1 + WindowGap, main.top()), size);
+}
+
+// The place of a window of `size` that leaves `main` in view: right of it, left of it, below or
+// above, the first of them that the screen has room for. Without such room it is the right side,
+// moved back over `main` as far as the screen asks.
+QRect BesideWithoutCovering(const QRect &main, const QSize &size, const QScreen *screen) {
+    const std::array<QRect, 4> sides = {
+        RightOf(main, size),
+        QRect(QPoint(main.left() - WindowGap - size.width(), main.top()), size),
+        QRect(QPoint(main.left(), main.bottom() + 1 + WindowGap), size),
+        QRect(QPoint(main.left(), main.top() - WindowGap - size.height()), size),
+    };
+    for (const QRect &side : sides) {
+        const QRect place = WithinScreen(side, screen);
+        if (!place.intersects(main)) return place;
+    }
+    return WithinScreen(sides.front(), screen);
+}
 
 // Shows a fresh file list with `prompt` and returns its result; `prepare` is done to the list
 // before it is shown.
@@ -59,7 +103,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     BuildLayout();
     BuildMenu();
-    SetWindowFont(OwnFont(PGothicName, 12));
+    SetWindowFont(DesignFont());
     move(383, 175);
     resize(867, 682);
     PulseWidths = new PulseWidthDialog(this);
@@ -172,28 +216,56 @@
 
 namespace {
 
-// The font dialog of the display font change: sizes from 6 to 24 points, an Apply button
-// without action.
+// The font dialog of the display font change: sizes from 6 to 24 points. Apply hands the chosen
+// font to `tryFont`, which shows it in the window, and leaves the dialog open; Restore Defaults
+// chooses `design`, the font the window starts with, to be applied or confirmed like any other.
 class DisplayFontDialog : public QFontDialog {
   public:
-    explicit DisplayFontDialog(const QFont &initial, QWidget *parent)
-        : QFontDialog(initial, parent) {
+    DisplayFontDialog(const QFont &initial, const QFont &design,
+                      std::function<void(const QFont &)> tryFont, QWidget *parent)
+        : QFontDialog(initial, parent), TryFont(std::move(tryFont)) {
         setObjectName("FontDialog1");
         setOption(QFontDialog::DontUseNativeDialog);
-        if (auto *buttons = findChild<QDialogButtonBox *>())
-            buttons->addButton(QDialogButtonBox::Apply);
+        InWindow = currentFont();
+        if (auto *buttons = findChild<QDialogButtonBox *>()) {
+            ApplyButton = buttons->addButton(QDialogButtonBox::Apply);
+            ApplyButton->setEnabled(false);
+            connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyChosen(); });
+            connect(this, &QFontDialog::currentFontChanged, ApplyButton,
+                    [this](const QFont &font) { ApplyButton->setEnabled(font != InWindow); });
+            const QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+            connect(defaults, &QPushButton::clicked, this,
+                    [this, design] { setCurrentFont(design); });
+        }
     }
     void done(int result) override {
-        if (result == QDialog::Accepted) {
-            int size = qRound(currentFont().pointSizeF());
-            if (size < 6 || size > 24) {
-                ShowWarningOk(
-                    this, MainWindow::tr("サイズは 6 から 24 ポイントの間で指定してください。"));
-                return;
-            }
-        }
+        if (result == QDialog::Accepted && !SizeTaken()) return;
         QFontDialog::done(result);
     }
+    // Whether Apply has shown a font in the window since the dialog was made.
+    bool Tried() const { return TriedOne; }
+
+  private:
+    // Whether the chosen size is one the window takes; the operator is told when it is not.
+    bool SizeTaken() {
+        const int size = qRound(currentFont().pointSizeF());
+        if (size >= 6 && size <= 24) return true;
+        ShowWarningOk(this,
+                      MainWindow::tr("サイズは 6 から 24 ポイントの間で指定してください。"));
+        return false;
+    }
+    void ApplyChosen() {
+        if (!SizeTaken()) return;
+        InWindow = currentFont();
+        TriedOne = true;
+        ApplyButton->setEnabled(false); // until another font is chosen
+        TryFont(InWindow);
+    }
+
+    std::function<void(const QFont &)> TryFont;
+    QFont InWindow; // the font the window shows, as this dialog gives it
+    bool TriedOne = false;
+    QPushButton *ApplyButton = nullptr;
 };
 
 // The dialog lists the installed families: it gets the family that actually draws the window
@@ -207,9 +279,24 @@
 } // namespace
 
 void MainWindow::ChangeFont() {
-    DisplayFontDialog dialog(ForDialog(WindowFont()), this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    SetWindowFont(dialog.selectedFont());
+    const QFont before = WindowFont();
+    DisplayFontDialog dialog(
+        ForDialog(before), ForDialog(DesignFont()),
+        [this](const QFont &font) {
+            SetWindowFont(font);
+            repaint();
+        },
+        this);
+    // Beside the window, so that a font tried with Apply can be seen in it. The dialog has no
+    // frame yet: it is taken to get one like this window's.
+    const QSize size = dialog.size()
+                           .expandedTo(dialog.minimumSizeHint())
+                           .grownBy(FrameMarginsOf(this));
+    dialog.move(BesideWithoutCovering(OuterGeometry(), size, screen()).topLeft());
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (!confirmed && !dialog.Tried()) return;
+    // Left without OK, the window gets back the font it had before the first try.
+    SetWindowFont(confirmed ? dialog.selectedFont() : before);
     repaint();
 }
 
@@ -347,14 +434,7 @@
         if (!stored) {
             // First opened without a stored place: beside the main window, within its screen.
             const QRect main = OuterGeometry();
-            QRect place(main.right() + 9, main.top(), TimingChart->width(), TimingChart->height());
-            if (const QScreen *screen = this->screen()) {
-                const QRect free = screen->availableGeometry();
-                place.moveLeft(
-                    std::max(free.left(), std::min(place.left(), free.right() - place.width())));
-                place.moveTop(
-                    std::max(free.top(), std::min(place.top(), free.bottom() - place.height())));
-            }
+            const QRect place = WithinScreen(RightOf(main, TimingChart->size()), screen());
             TimingChart->move(place.topLeft());
         }
     }
